A scripted call of the loop plug-in leaves a running timer on the host's window. If the plug-in is replaced after that call has returned, it is unloaded at once and the timer remains, although its class and slot are no longer mapped. Timers still alive at that point should go with the library, as the plug-in interface requires. A timer whose library stays mapped should keep running.

A scripted call creates a PluginTimer with HostWindow() as its parent, connects timeout to a lambda and starts the timer for 60'000 ms. From then on only the parent owns the timer. The destructor of PluginTimer, the lambda and the vtable all live in this shared library. The interface header says that a plug-in replaced while none of its calls runs, and while no exception it threw is being handled, is unloaded at once. Such a plug-in must destroy its own objects in a library destructor. Nothing here records the timer, so an unload cannot destroy it.

Suppose a scripted call returns and the plug-in is replaced five seconds later. Today the timer stays a child of the window, with about 55 seconds left. If the window is destroyed first, deleting that child goes through a vtable that is no longer mapped. If the timeout comes first, Qt calls into unmapped code. Either way the host probably crashes at a point far from the cause. With the change, the unload deletes the timer while its code is still mapped, so the window has no such child left and no timeout is pending.

I want a file-level object that holds a QPointer to each timer and deletes the survivors in its destructor. For a library opened with dlopen, that destructor runs when the library is really unloaded, which is the moment the header names. Stopping or deleting the timer at the end of Call would be simpler, but it would defeat the purpose of the timer, which is to outlive the call. Searching the window's children at unload would miss a timer created when HostWindow() returned nullptr, because that timer has no parent. Recording the timer right after its construction covers both situations.

The pointers have to be QPointer because the window may be destroyed before the library is unloaded. The window then deletes the timer as its child, the QPointer becomes null, and deleting null does nothing. A raw pointer would lead to a double delete in that order. The reverse order is also safe, because a QObject removes itself from its parent when it is deleted. The holder must not be copied, since a copy destroyed before the unload would delete the timers too early, so I delete its copy operations. It needs a list because several scripted calls can each leave a timer.

If the plug-in is replaced from inside `during`, the header says that it stays mapped for the rest of the process. The holder's destructor then does not run before process exit, so the timer keeps running on the window as it does now. A test should pin down both cases. After a replacement that follows a returned call, the window should have no timer left from the plug-in, and destroying the window should be safe. After a replacement inside the call, the timer should still be there.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
@@ -31,6 +33,27 @@
   ~PluginTimer() override { stop(); }
 };
 
+// Destroys the timers that are still alive when the library is unloaded: their
+// class and their slot go with it. While the library stays mapped they run on.
+// A timer that went with the host's window before that is null here.
+class TimerKeeper {
+ public:
+  TimerKeeper() = default;
+  TimerKeeper(const TimerKeeper&) = delete;
+  TimerKeeper& operator=(const TimerKeeper&) = delete;
+  ~TimerKeeper() {
+    for (const QPointer<PluginTimer>& timer : timers_) delete timer.data();
+  }
+
+  void Keep(PluginTimer* timer) { timers_.push_back(QPointer<PluginTimer>(timer)); }
+
+ private:
+  QList<QPointer<PluginTimer>> timers_;
+};
+
+// Its destructor is the library destructor that the plug-in interface asks for.
+TimerKeeper timerKeeper;
+
 class PluginGaveUp : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -49,6 +72,7 @@
   const LoopScript* s = script ? script() : nullptr;
   if (s == nullptr || std::strcmp(s->entry, entry) != 0) return 0;
   auto* timer = new PluginTimer(HostWindow());
+  timerKeeper.Keep(timer);
   QObject::connect(timer, &QTimer::timeout, timer, [timer] { timer->setObjectName("ticked"); });
   timer->start(60'000);
   QEventLoop loop;
